Picture points arrive as raw float fractions, and the report readout copes with one that isn't finite, but other pictures don't. On the radar such a point puts a non-finite position into the camera, on the route map it still goes into the nearest-station search, and a strongly negative one on a capital slider can overflow the step difference and throw the slider the wrong way. The radar and the route map should ignore points without a finite map position, and the capital sliders should move towards the end pointed at. The work for the radar, readout and sliders should also stand apart from the routing in `picture_point`. Ordinary points must behave as today.

`picture_point` receives a position packed into a 64-bit event value, and `fractions` reinterprets its two halves as floats. Nothing in that step restricts what the floats can be, so NaN, either infinity or a very large magnitude passes through as easily as 0.25. A picture with no width could probably produce such a value through a division by zero. Each picture therefore has to decide for itself what an unusable position means, and at present the decision is uneven.

The report readout is the careful one. It tests `std::isfinite(fx)`, clamps a finite fraction to 0 to 1 and uses 0 for anything else. The radar branch has no such test: it multiplies the fractions by the map's width and height and stores the products straight in `g->camera.x` and `g->camera.y`. A NaN that gets into the camera is unpleasant because every later calculation based on it is NaN too, so relative panning could not bring the view back.

`route_map_pick` does the same multiplication with the same two thumbnail fields and passes the result to `nearest_station`. A distance computed from NaN doesn't compare meaningfully with any other distance. Depending on how the search treats its first candidate, the outcome is either no station or an arbitrary one. The second outcome would append a stop that the player never pointed at. How the search behaves there still has to be checked, but the caller shouldn't depend on it.

The capital sliders have a different weakness. `capital_step` and `capital_outside_step` take a change, while the pointer gives an absolute step, so the code subtracts the current step from the target. `saturating_round` is declared to saturate to 32 bits, which means that a strongly negative fraction gives the lowest 32-bit value. Subtracting a positive current step from that value overflows a signed integer, which is undefined behaviour in C++.

The radar and the route map share one need: to turn fractions of a picture of the whole map into tiles. I give that conversion its own helper, `picture_to_tiles`, which takes the `RadarImage` holding the map's size and returns an optional pair. It checks the products and not the fractions. A finite but enormous fraction can overflow to infinity in the multiplication, and a check on the inputs alone would miss that case.

Take a map 200 tiles wide and 100 high. The fractions 0.25 and 0.5 set the camera to 50 and 50 under the present lines, and they do the same under the new ones. With NaN and 0.5, the present lines set `camera.x` to NaN and `camera.y` to 50. The new lines get no tile from the helper and leave both coordinates as they were. I don't keep the valid half of such a point, because a move along one axis would answer a position that nobody pointed at.

I considered clamping the radar's fractions to 0 to 1, as the readout does, and decided against it. It would change where a finite point just outside the picture sends the camera, and that isn't part of this problem. It also wouldn't solve the NaN case, since `std::clamp` returns a NaN unchanged. Using 0 for a bad value, as the readout does, would be worse on the radar, because the view would jump to the map's corner.

In `route_map_pick` the conversion stays where the scaling is now, after the check for the world, the map version, the company and the thumbnail. If there is no tile, the function returns before it collects the company's stations, so the train's stops stay unchanged. For a usable point, `px` and `py` hold the same products as before, and the station search keeps its inputs.

For the sliders I add `step_change`, which subtracts in 64 bits and limits the result to the 32-bit range. Clamping the fraction first would be shorter, and for the outside slider it looks equivalent. For the player's slider it depends on how `investment_slider_target` maps the fraction 1 onto the form's positions, which I would have to check. Saturating the difference avoids the question: whenever the present subtraction fits in 32 bits, the new one gives the same number.

Suppose the outside slider has 11 positions and stands at step 5. A fraction of 0.5 aims at step 5 and gives a change of 0 both before and after. With negative infinity the target is -2147483648, and the present subtraction of 5 doesn't fit in 32 bits. Where the machine wraps, it gives 2147483643, a large move upwards from a pointer that is far to the left. The new lines give -2147483648 instead. The form's sliders are documented as clamping their positions, so the slider ends at step 0.

NaN on the outside slider keeps its present meaning. `saturating_round` is documented to give 0 for NaN, so the target is step 0 and the change from step 5 is -5, which fits easily. I leave that alone and don't make the slider ignore the point, because the rounding function defines the result on purpose. The readout's answer of 0 for a non-finite fraction stays for the same reason: my helper for it contains the same expression as today.

The remaining work is about shape. `picture_point` is meant to decide which picture owns a point, yet the radar's scaling and the two sliders' step arithmetic sit inside its branches. That makes the differences in their treatment of bad values easy to miss. I move this work into `radar_picture_point`, `report_readout_point`, `capital_player_bar_point` and `capital_outside_bar_point`, next to the existing `route_map_pick`. The branches keep their ids, their dialog lookups and their order, and the readout branch still rebuilds the interface even without a reports dialog. I keep the if chain and don't turn it into a switch, since some branches depend on more than the id. The comment above the function says that each branch scales the fractions, so it has to change as well.

No signature that other code uses changes. `value_changed` and `picture_point` are declared in the dispatch header and stay as they are, while the helpers go into the unnamed namespace. The 32-bit limits come from `INT32_MIN` and `INT32_MAX` in `<cstdint>`, and `std::isfinite` and `std::clamp` are already in use here, so no further include is needed.

A test should send id 320 with a normal point and check the scaled camera, then send NaN in either half and infinity, and check that neither coordinate moves. On the route map, a click with a NaN half should leave the train's stops alone, while a usable click still appends the nearest station. For the capital form, negative infinity should bring the outside slider to step 0 and positive infinity should bring it to its last step, from a start in the middle. An ordinary fraction on each slider should be pinned too, so that the 64-bit difference is shown to leave normal use unchanged.

@@ -67,6 +67,25 @@
             std::bit_cast<float>(static_cast<std::uint32_t>(value >> 32))};
 }
 
+// Scales a point on a picture of the whole map, given as fractions, to the map's tiles; none when
+// the result isn't finite. The products are checked, not the fractions, since a huge fraction can
+// still overflow when it's scaled.
+std::optional<std::pair<float, float>> picture_to_tiles(const RadarImage& picture, float fx,
+                                                        float fy) {
+    const float x = fx * static_cast<float>(picture.map_width);
+    const float y = fy * static_cast<float>(picture.map_height);
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return std::pair{x, y};
+}
+
+// The change that takes a slider from its current step to the target, saturated to 32 bits. A
+// pointer far to the left gives the lowest target there is, and a plain subtraction would overflow.
+std::int32_t step_change(std::int32_t target, std::int32_t current) {
+    const std::int64_t change = std::int64_t{target} - std::int64_t{current};
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(change, INT32_MIN, INT32_MAX));
+}
+
 // The route map's point becomes the train's new last stop: the player's
 // station nearest to it.
 void route_map_pick(App& app, const GameSession& g, std::uint32_t train, float fx, float fy) {
@@ -75,9 +94,11 @@
     // Without a simulated world, a recent enough map, a player company or the thumbnail that holds
     // the map's size, the pick is ignored and the train keeps its stops.
     if (!map || map->version < formats::MAP_VERSION_2348 || !company || !g.save_thumbnail) return;
-    // The picture's fractions over the map the minimap shows.
-    const float px = fx * static_cast<float>(g.save_thumbnail->map_width);
-    const float py = fy * static_cast<float>(g.save_thumbnail->map_height);
+    // The picture's fractions over the map the minimap shows. A point without a position on the
+    // map is near no station, so it adds no stop.
+    const auto tile = picture_to_tiles(*g.save_thumbnail, fx, fy);
+    if (!tile) return;
+    const auto [px, py] = *tile;
     std::vector<std::int32_t> own;
     // Collects the company's own stations in pool order. That order matters for ties, as
     // nearest_station keeps the earlier of two equally distant ones.
@@ -93,6 +114,35 @@
     const std::size_t stops = train_stops(*g.world.sim, static_cast<std::int32_t>(train)).size();
     add_train_stop(app, train, static_cast<std::uint32_t>(stops),
                    static_cast<std::uint32_t>(best->first));
+}
+
+// Moves the camera to the radar's point. The camera is in tiles: a large map's radar has fewer
+// pixels than the map has tiles, so the fractions go over the map's size. A point without a
+// position on the map leaves both coordinates alone.
+void radar_picture_point(GameSession& g, const RadarImage& radar, float fx, float fy) {
+    const auto tile = picture_to_tiles(radar, fx, fy);
+    if (!tile) return;
+    g.camera.x = tile->first;
+    g.camera.y = tile->second;
+}
+
+// The readout follows the pointer across the report's graph and stays within it.
+void report_readout_point(ReportsDialog& reports, float fx) {
+    reports.readout = std::isfinite(fx) ? std::clamp(fx, 0.0f, 1.0f) : 0;
+}
+
+// The slider gives an absolute step but capital_step takes a change: pointing at 23 while the form
+// is at 20 moves it by +3.
+void capital_player_bar_point(CapitalForm& form, float fx) {
+    capital_step(form, step_change(investment_slider_target(form.cash, fx), form.player_step));
+}
+
+// Positions count from 0, so the last one is the count less 1. With 11 positions, a pointer at 0.5
+// aims at step 5, and the form again gets only the difference.
+void capital_outside_bar_point(CapitalForm& form, float fx) {
+    const double last = static_cast<double>(capital_outside_range(form).positions) - 1;
+    const std::int32_t target = saturating_round(static_cast<double>(fx) * last);
+    capital_outside_step(form, step_change(target, form.outside_step));
 }
 
 // Some numbers here, such as 10, 450 and 490, are also click ids on the front end. They don't
@@ -200,15 +250,13 @@
 }
 
 // Each branch ends the search, so their order decides who gets a point. The event's value holds
-// the position as fractions of the picture, which each branch scales to its own units.
+// the position as fractions of the picture. The branches only route the point; turning the
+// fractions into a picture's own units is left to that picture's function.
 void picture_point(App& app, const ui::UiEvent& e) {
     const auto [fx, fy] = fractions(e.value);
     GameSession* g = app.game();
     if (e.id == 320 && g && g->save_thumbnail) {
-        // The camera is in tiles: a large map's radar has fewer pixels than
-        // the map has tiles, so the fractions go over the map's size.
-        g->camera.x = fx * static_cast<float>(g->save_thumbnail->map_width);
-        g->camera.y = fy * static_cast<float>(g->save_thumbnail->map_height);
+        radar_picture_point(*g, *g->save_thumbnail, fx, fy);
         return;
     }
     // The whole span belongs to the Options window: the result is ignored, and a point it doesn't
@@ -219,7 +267,7 @@
     }
     if (e.id == 14090) {
         if (ReportsDialog* d = g ? top_dialog<ReportsDialog>(g->dialogs) : nullptr)
-            d->readout = std::isfinite(fx) ? std::clamp(fx, 0.0f, 1.0f) : 0;
+            report_readout_point(*d, fx);
         app.rebuild_ui();
         return;
     }
@@ -232,19 +280,10 @@
     }
     if (e.id == CAPITAL_PLAYER_BAR_ID || e.id == CAPITAL_OUTSIDE_BAR_ID) {
         if (StartCompanyDialog* d = g ? top_dialog<StartCompanyDialog>(g->dialogs) : nullptr) {
-            CapitalForm& form = d->capital;
-            if (e.id == CAPITAL_PLAYER_BAR_ID) {
-                // The slider gives an absolute step but capital_step takes a change, so the
-                // current step is subtracted: pointing at 23 while the form is at 20 moves it by
-                // +3.
-                capital_step(form, investment_slider_target(form.cash, fx) - form.player_step);
-            } else {
-                // Positions count from 0, so the last one is the count less 1. With 11 positions,
-                // a pointer at 0.5 aims at step 5, and the form again gets only the difference.
-                const double last = static_cast<double>(capital_outside_range(form).positions) - 1;
-                capital_outside_step(
-                    form, saturating_round(static_cast<double>(fx) * last) - form.outside_step);
-            }
+            if (e.id == CAPITAL_PLAYER_BAR_ID)
+                capital_player_bar_point(d->capital, fx);
+            else
+                capital_outside_bar_point(d->capital, fx);
         }
         app.rebuild_ui();
         return;
